ParseSavedGame should refuse a saved text with a gap in it. Today an empty field in the middle of CARDALL is refused with a reason, but a doubled or leading separator in CARDLEFT, CARDRIGHT or UNDODATA is skipped silently. In the undo text, that can mean a record has vanished and the save is still taken as sound, so the player resumes with an incomplete undo history. Gaps in these three texts should also refuse the save, with a reason that names the text and the position. Empty texts, and texts with or without the final separator, must read as they do now.

The three parsers read texts that all have the same shape: items, each followed by a separator. Split keeps empty fields, so "a-b-" yields a, b and an empty last field, and an empty text yields one empty field. Each parser therefore needs a rule for empty fields, and the rules differ. ParseCards breaks on an empty last field and refuses any other, because a gap would shift the later cards onto wrong board positions. ParseValues and ParseUndo simply continue on any empty field, wherever it stands.

That continue is meant for the field after the last separator, as the comment in ParseValues says. It also matches a field in the middle, though, and there it means something else. The format puts a separator after an item, so two separators in a row cannot come from a well-formed text. Something has been lost or damaged, and the parser reads on as if the text were whole.

The undo text is where this matters most. Take a waste of "5-9-17-21-" and an undo text that should be "1-;1-;1-;0-0-21-;", which is three draws and then the play of 21. If the second and third entries are blanked, the text is "1-;;;0-0-21-;". ParseUndo now skips both gaps and returns a draw and a play. The player could take back the play and one draw, and then the history would end with 9 still on the waste.

The later comparison of the records with the piles probably does not catch this, since a shorter history can still be consistent with the cards it touches. The syntax step is the right place for the check, because only there is the gap still visible. Once ParseUndo has pushed its records, nothing in the vector shows that an entry was missing.

For the piles the damage is milder. "8--20-33-" gives 8, 20 and 33 today, so no card is lost, but the text is still outside the format, and the documented contract of ParseSavedGame is to return nullopt for such a text. If a value really is gone, as in "8--33-", the deck accounting presumably notices it, but it can only say that a value is missing from the deck. It cannot say which text is broken. Refusing at once with "CARDRIGHT: empty field 1" points at the cause.

I want the rule about the final separator to exist once. A small helper, SplitItems, will call Split and drop the last field if it is empty. The pop is safe because Split always returns at least one field. After that, any empty field left in the list is a gap, and every parser can refuse it without comparing positions. Changing Split itself is not an option, because ParseUndo also splits each entry at '-' and relies on the empty last field there to tell that the entry is properly ended.

I considered letting the helper find the gaps too and fail on behalf of the parsers. That would report a gap in a late field before a bad value in an earlier one, whereas ParseCards currently reports whichever fault comes first. Keeping the test inside each loop preserves that order and leaves the existing CARDALL message as it is. The cost is one similar line in each of the three loops, which I accept. ParseValues and ParseUndo need an index for the message, so their range loops become counted loops.

The edge cases follow from removing exactly one field. An empty text becomes an empty list, so an empty pile and an empty undo history still parse. "12-40-3-" and "12-40-3" both give three values, because in the second text the last field is "3" and nothing is removed. "12-40--" leaves one empty field after the pop and is refused at field 2. A text of a single "-" used to read as an empty pile and is now refused at field 0. For CARDALL, ";" and "17-1;;" are refused both before and after, at fields 0 and 1.

Games saved by the program keep loading. JoinValues writes a number before each separator, and FormatUndoData starts every entry with its action, so neither produces an empty item. The stored format does not change. For a save with a gap, the caller gets nullopt and a reason in `why`, as it already does for any other malformed text, and the table then deals anew.

Tests should pin a gap at the start, in the middle and just before the end of both pile texts and of the undo text, checking the reason as well as the refusal. The blanked undo text above is the most valuable case, because the records that remain fit the piles. Beside those, a good save without its final separators and one with an empty undo text should still be accepted, so that the refusal does not grow stricter than intended.

@@ -19,7 +19,7 @@
 // Splits at `sep`, keeping empty fields ("a-b-" gives a, b and an empty last field).
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     // The fields are views into `s`, so the text must outlive them. An empty text gives one empty
-    // field, not none, which is why the parsers below have to deal with empty fields.
+    // field, not none; SplitItems below is for the callers that want none.
     std::vector<std::string_view> out;
     size_t start = 0;
     for (;;) {
@@ -28,6 +28,18 @@
         if (at == std::string_view::npos) return out;
         start = at + 1;
     }
+}
+
+// Splits a saved text into its items. The writers put `sep` after every item, so the empty field
+// behind the last separator is no item and is left out; "a-b-" and "a-b" both give a and b, and
+// an empty text gives nothing. An empty field that is still in the result is a gap in the text,
+// which the parsers refuse.
+std::vector<std::string_view> SplitItems(std::string_view text, char sep) {
+    std::vector<std::string_view> items = Split(text, sep);
+    // Split gives at least one field, so there is a last one. Only that one goes: "a-b--" keeps
+    // an empty field after b.
+    if (items.back().empty()) items.pop_back();
+    return items;
 }
 
 bool ParseInt(std::string_view f, int& out) {
@@ -138,27 +150,26 @@
 namespace {
 
 bool ParseValues(std::string_view text, std::vector<int>& out, std::string* why, const char* what) {
-    for (std::string_view f : Split(text, '-')) {
-        // Skips the empty field after the last separator, so "12-40-3-" gives three values and an
-        // empty text an empty pile.
-        if (f.empty()) continue;
+    // "12-40-3-" gives three values and an empty text an empty pile.
+    const auto fields = SplitItems(text, '-');
+    for (size_t k = 0; k < fields.size(); ++k) {
+        // A gap, as in "12--3-", is refused here, where the reason can still name the text and the
+        // place.
+        if (fields[k].empty())
+            return Fail(why, std::string(what) + ": empty field " + std::to_string(k));
         int v = 0;
-        if (!ParseInt(f, v) || !InDeck(v))
-            return Fail(why, std::string(what) + ": bad value '" + std::string(f) + "'");
+        if (!ParseInt(fields[k], v) || !InDeck(v))
+            return Fail(why, std::string(what) + ": bad value '" + std::string(fields[k]) + "'");
         out.push_back(v);
     }
     return true;
 }
 
 bool ParseCards(std::string_view text, std::vector<SavedGame::Card>& out, std::string* why) {
-    const auto fields = Split(text, ';');
+    const auto fields = SplitItems(text, ';');
     for (size_t k = 0; k < fields.size(); ++k) {
-        if (fields[k].empty()) {
-            // Only the last field may be empty. A gap in the middle would otherwise shift the
-            // later cards onto the wrong board positions.
-            if (k + 1 == fields.size()) break;  // the trailing separator
-            return Fail(why, "CARDALL: empty field " + std::to_string(k));
-        }
+        // A gap would otherwise shift the later cards onto the wrong board positions.
+        if (fields[k].empty()) return Fail(why, "CARDALL: empty field " + std::to_string(k));
         const auto parts = Split(fields[k], '-');
         int v = 0;
         // The flag is compared as text, so "01" is refused although it would parse as a number.
@@ -170,8 +181,12 @@
 }
 
 bool ParseUndo(std::string_view text, std::vector<SavedUndo>& out, std::string* why) {
-    for (std::string_view entry : Split(text, ';')) {
-        if (entry.empty()) continue;
+    const auto entries = SplitItems(text, ';');
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string_view entry = entries[k];
+        // A gap stands for a lost record. It has to be refused here: the records that are left can
+        // still fit the piles, and nothing later would show that one is missing.
+        if (entry.empty()) return Fail(why, "UNDODATA: empty entry " + std::to_string(k));
         const auto f = Split(entry, '-');
         SavedUndo u;
         std::array<int, 4> n{};
